When a form body is refused for a bad %-escape, for a field name that is not UTF-8 text, or for holding too many fields, the reason does not say where in the body the fault lies. A save body can be long, so whoever debugs a client has to search all of it by hand. In these three cases the reason should also give the number of the field and a byte position in the body as sent, both counted from 1, and the field limit where that is exceeded. The present wording should stay as the start of each message, and the same bodies should be accepted and refused as today.

`parse()` refuses a body at the first fault and leaves a reason in `error`. For three faults that reason is a fixed text: "malformed form body (a bad %-escape)", "malformed form body (a field name is not UTF-8 text)" and "too many fields". None of them says which field is meant or how far into the body it stands. The comment in `decode()` notes that a snapshot is most of a save's body, so the text to search can be long.

The information exists at the moment of the fault and is then thrown away. `decode()` knows exactly which "%" it stopped at, because `p` points to it, but it only returns false. `parse()` knows where the piece began, but it overwrites `start` with `end + 1` before any check runs. Both names and values then share one condition and one message, so even the half of the pair that failed is lost.

I let `decode()` report the offset of the bad "%" through a third parameter, `fault`, in the same style as its existing `out` parameter. The offset is relative to the text that `decode()` was given, since it knows nothing of the body around it. `parse()` turns it into a body offset: it keeps the beginning of the piece in `pairStart`, and for a value it also adds `eq + 1`, because the value starts behind the "=". That is why the shared condition has to become two, one for the name and one for the value.

For the value I considered quoting the field's name, which would read better than a number. However, the name has not yet passed `utf8::valid()` when the value is decoded, and the comment there says that the name is checked first precisely because later messages quote it. Moving the UTF-8 check in front of the value's decoding would solve that, but it would change which fault is reported for a body that has both. A number is safe to print in any case, and the order of the checks stays as it is.

The number needs no counter of its own. An empty piece is skipped with `continue`, and a piece that passes the checks is appended to `fields_`, while any fault ends the parse. So `form.fields_.size()` is the count of fields before the current one, and adding 1 gives its number. Stray "&" characters therefore do not shift the field number, but they do count as bytes, which is what someone looking into the raw body expects.

Take the body "a=1&b=%4". The second piece starts at offset 4, its "=" is at offset 5 and the "%" is at offset 6. `decode()` gets "%4", finds only two characters left and returns false. Today the reason is "malformed form body (a bad %-escape)". With the new code `fault` is 0, the offset is 4 + 1 + 1 + 0 = 6, and the reason becomes "malformed form body (a bad %-escape) in the value of field 2, byte 7".

A name works the same way. In "&&a%zz=1" the two empty pieces are skipped, the third starts at offset 2 and its "%" is one further on, so the reason ends in "in the name of field 1, byte 4". For a name that is not UTF-8, `utf8::valid()` only answers yes or no, so I can give the start of the name but not the offending byte. The body "a=1&%FF=2" then ends in "starting at field 2, byte 5", and the wording makes clear that this is a starting point. Finding the exact byte would need a second validator here, which is not worth it.

For the limit, the message gains both the number allowed and the first field beyond it. With 65 distinct fields written as two-digit names and empty values, such as "00=&01=", each field and its "&" take 4 bytes. The 65th therefore starts at offset 256, and the reason reads "too many fields (at most 64), starting with field 65, byte 257". The limit comes from `kMaxFields`, so the text cannot drift from the check.

`decode()` runs over every byte of a save, so `fault` is written only in the two failing branches, and the longer strings are built only once a fault is found. A body that parses takes the same path as before and yields the same fields. The vault routes pass `call.body` to `parse()` and probably hand the reason on to the client. Each of the three messages still begins with its present text, so a check on that beginning holds, but whether anything compares a whole message still has to be checked.

Tests should pin down the three example bodies above with their full messages, since an error of one in the offset is the likeliest mistake. They should cover a non-hex escape as well as one cut short, and an escape fault in a first field, where `pairStart` is 0. The 65-field body deserves a case for its number and byte, next to a 64-field body that is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between form bodies and lists of name and value pairs. parse() cuts the body at each
  * "&", splits a piece at its first "=", and decodes both halves before it checks them, so an
- * escaped "&" or "=" stays part of the text. It stops at the first fault with a reason. encode()
- * does the reverse with its own escaping.
+ * escaped "&" or "=" stays part of the text. It stops at the first fault with a reason, which
+ * gives either the name of the field or its number and a byte position in the body. encode() does
+ * the reverse with its own escaping.
  */
 #include "FormFields.h"
 
@@ -23,7 +24,16 @@
     return -1;
 }
 
-bool decode(std::string_view in, std::string& out) {
+// Names a place in the body for a message: the field by its number and a byte of the body as it
+// was sent, both counted from 1. In "a=1&b=%4" one field comes before the "%", which has offset 6:
+// "field 2, byte 7".
+std::string place(std::size_t fieldsBefore, std::size_t offset) {
+    return "field " + std::to_string(fieldsBefore + 1) + ", byte " + std::to_string(offset + 1);
+}
+
+// Writes the decoded text of `in` to `out`. At a bad escape it returns false and leaves the offset
+// of the "%" within `in` in `fault`, which is not touched otherwise.
+bool decode(std::string_view in, std::string& out, std::size_t& fault) {
     // Written through a pointer into room for the whole input (the decoded
     // text is never longer): a snapshot is most of a save's body, and this
     // runs over every byte of it.
@@ -40,11 +50,13 @@
             // An escape needs three characters: a body ending in "%4" has two left and is refused
             // before p[2] would be read past the end. "%41" gives 4 * 16 + 1 = 65, an "A".
             if (end - p < 3) {
+                fault = static_cast<std::size_t>(p - in.data());
                 return false;
             }
             const int hi = hexValue(p[1]);
             const int lo = hexValue(p[2]);
             if (hi < 0 || lo < 0) {
+                fault = static_cast<std::size_t>(p - in.data());
                 return false;
             }
             *o++ = static_cast<char>(hi * 16 + lo);
@@ -73,6 +85,8 @@
             end = body.size();
         }
         const std::string_view pair = body.substr(start, end - start);
+        // Kept for the messages, which give positions in the whole body and not in this piece.
+        const std::size_t pairStart = start;
         start = end + 1;
         if (pair.empty()) {
             continue;  // "a=1&&b=2" and a trailing "&" carry no field
@@ -82,14 +96,27 @@
         const std::size_t eq = pair.find('=');
         std::string name;
         std::string value;
-        if (!decode(pair.substr(0, eq), name) ||
-            (eq != std::string_view::npos && !decode(pair.substr(eq + 1), value))) {
-            error = "malformed form body (a bad %-escape)";
+        // Each earlier piece that was not empty has become a field, so the size of the list gives
+        // the number of this one.
+        const std::size_t fieldsBefore = form.fields_.size();
+        std::size_t fault = 0;
+        if (!decode(pair.substr(0, eq), name, fault)) {
+            error = "malformed form body (a bad %-escape) in the name of " +
+                    place(fieldsBefore, pairStart + fault);
+            return std::nullopt;
+        }
+        if (eq != std::string_view::npos && !decode(pair.substr(eq + 1), value, fault)) {
+            // The field goes by its number here, since its name is not yet known to be UTF-8 text.
+            // The offset counts from behind the "=".
+            error = "malformed form body (a bad %-escape) in the value of " +
+                    place(fieldsBefore, pairStart + eq + 1 + fault);
             return std::nullopt;
         }
         // The name is checked before the value because the later messages quote it.
         if (!utf8::valid(name)) {
-            error = "malformed form body (a field name is not UTF-8 text)";
+            // valid() does not tell which byte is wrong, so this gives the start of the name.
+            error = "malformed form body (a field name is not UTF-8 text) starting at " +
+                    place(fieldsBefore, pairStart);
             return std::nullopt;
         }
         if (!utf8::valid(value)) {
@@ -102,7 +129,8 @@
             return std::nullopt;
         }
         if (form.fields_.size() == kMaxFields) {
-            error = "too many fields";
+            error = "too many fields (at most " + std::to_string(kMaxFields) + "), starting with " +
+                    place(fieldsBefore, pairStart);
             return std::nullopt;
         }
         form.fields_.emplace_back(std::move(name), std::move(value));
